ParseCSV tears a quoted cell apart when the line break inside it contains a carriage return. The cell's first line ends the row, and the rest turns up as a row of its own, shifted and cut. Breaks made of a line feed alone survive, so the result depends on the file's line endings.

Quoted breaks of either kind should stay in their cell, with "\r\n" or "\n\r" read as one line feed. CleanReturnInCsvTexts should likewise give one "<br>" for them. After an unclosed quote, carriage returns then stop ending rows, as line feeds already do. Other results should stay.

The fault starts in CleanReturnInCsvTexts. Its loop tracks inQuotes and masks two characters while the flag is set: '\n' becomes "<br>" and ',' becomes "<c>". A '\r' inside quotes matches neither case and falls through to the last branch, which copies it unchanged. The quotes themselves are dropped in the same loop.

SplitLines then receives text without quotes and treats any '\r' or '\n' as a break. It has no means of knowing that a particular '\r' stood inside a quoted cell, because the only evidence is already gone. So the masking step lets one break character through, and the splitting step acts on it.

Take the text `name,note\r\nkey,"one\r\ntwo"\r\n`. The cleaned form is `name,note\r\nkey,one\r<br>two\r\n`. With skipFirstLine false, the rows today are name and note, then key and one, then a single cell holding a line feed followed by two, then a single empty cell for the end of the text. The note has lost its second line, and a row that nobody wrote has appeared.

The header's width makes this worse. For `"a\r\nb",c` the first line becomes just `a`, so the width is one. The second line splits into two cells, a line feed followed by b, and c, and is cut to one. The result is two rows of one cell each, and c disappears without any sign of trouble. The right answer is one row with two cells, the first holding a, a line feed and b, and the second holding c.

The smallest remedy would be another masking branch for '\r'. It would need to look ahead, since "\r\n" must give one "<br>" and not two, and SplitLines already has exactly that pairing rule. I would then have the same rule in two loops that must agree. SplitCells shows where such layering leads: it counts quotes after each comma, while its own comment says that ParseCSV only passes it lines whose quotes are already gone.

I therefore prefer to decide quoting once. A single walk, ScanPieces, goes over the text and hands out pieces in order: a comma, a whole line break, a run of other text, or an apostrophe for a doubled quote. Each piece comes with whether it stands inside quotes. ParseCSV can then build its cells directly from these pieces, and nothing has to be masked and unmasked on the way. SplitLines and SplitCells have no work left.

CleanReturnInCsvTexts is a public static member, so it stays, and I want it on the same walk. Quoted breaks become "<br>", quoted commas become "<c>", and every other piece is copied as handed out. A caller will notice that a quoted "\r\n" now gives "<br>" where it gave a '\r' followed by "<br>". Breaks outside quotes keep their own characters, because the whole break is passed on as a piece and not normalised by the walk.

Doubled quotes need care to keep today's results. ReplaceAll now goes through the text from the left and turns each pair into an apostrophe before the remaining quotes are tracked. The walk gets the same effect by checking for a pair first, wherever it stands, and toggling inQuotes only for a lone quote. Three quotes in a row are still an apostrophe and then a toggle. This also means that a cell written as `""` still reads as an apostrophe. That is questionable, but it is a separate decision, and the header documents the replacement.

The pairing rule for breaks moves into BreakLength unchanged in meaning. Two different break characters in a row are one break, and two equal ones are two. Inside quotes this makes "\r\n" and "\n\r" one line feed in the cell, a lone '\r' one line feed, and "\n\n" two, as it is today. Outside quotes the same lengths decide where rows end.

The markers still matter in DecodeSpecialCharsFromCSV. Someone may have typed "<br>" or "<c>" into a cell, and today that turns into a line feed or a comma. I keep running every stored cell through that function, so this does not change. A real line feed or comma that is already in the cell passes through it untouched. A short comment there should say where such marks come from now, since ParseCSV no longer produces them.

Width and skipping have to come out the same in a single pass. I keep the first line as rows.front() while reading, and endCell stores a cell only while the current row is shorter than that first row, or while there is no first row yet. If skipFirstLine is set, the first row is erased at the very end, once nothing needs its width. A text of a single line with skipping on still yields no rows. The last row is closed even when it is empty, so a text ending in a break keeps its final row with one empty cell.

One consequence deserves to be stated openly. If a quote is never closed, everything after it counts as quoted. With plain line feeds the remaining lines already collapse into that one cell today, whereas with "\r\n" each '\r' happens to end a row. After the change both kinds of text behave alike and collapse. I accept this, because the accidental rows were misaligned anyway, and guessing where a quote should have closed is not this reader's job.

There is also a modest gain in cost. Each doubled quote currently goes through text.replace, which moves the rest of the whole text by one character, and the text is then copied into cleaned, into lines and into cells. The walk uses string_view pieces over the original text and copies only into the cell under construction. I would not make the change for this reason alone, but it suits an importer that reads whole sheets.

The tests call ParseCSV with text read from a stream, with skipFirstLine false, so whole files are probably compared there already. New cases should pin the name and note example, which must give key with one, a line feed and two in a single row, followed by the row with one empty cell. They should also cover a lone quoted '\r', a quoted "\n\r", and "\r\n" outside quotes still ending a row. For CleanReturnInCsvTexts, a quoted "a\r\nb" should give `a<br>b`. A typed "<c>" and a row wider than the header are worth checking as well, since both should come out as before.

@@ -1,11 +1,12 @@
 /*
  * Takes spreadsheet addresses apart, builds export addresses and turns exported comma-separated
- * text into rows. ParseCSV drives the reading: it masks commas and line feeds inside quotes,
- * splits into lines, splits those into cells and only then unmasks each cell. That order matters,
- * since unmasking earlier would let a cell's own commas and breaks split it.
+ * text into rows. ParseCSV drives the reading: ScanPieces walks the text once, and the rows are
+ * put together from the pieces it hands out. Quotes are tracked in that walk alone, so a cell's
+ * own commas and breaks cannot split it; CleanReturnInCsvTexts reads through the same walk.
  */
 #include "tools/sheets/GoogleSheetToCSV.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace _DrovikModules {
@@ -32,43 +33,37 @@
     return pieces;
 }
 
-// LINE_SPLIT_RE's alternatives in their order: "\r\n", "\n\r", then a lone one.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        // Two different break characters in a row count as one break, two equal ones as two:
-        // "a\r\nb" gives two lines, "a\n\nb" three.
-        if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c) ++i;
-        lines.push_back(std::move(line));
-        line.clear();
-    }
-    // Added even when empty, so the result has at least one line and a text ending in a break
-    // yields a last empty one.
-    lines.push_back(std::move(line));
-    return lines;
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Length of the break `text` starts with, by LINE_SPLIT_RE's alternatives in their order: "\r\n",
+// "\n\r", then a lone one. Two different break characters in a row count as one break, two equal
+// ones as two: "a\r\nb" gives two lines, "a\n\nb" three.
+size_t BreakLength(std::string_view text) {
+    return text.size() > 1 && IsBreak(text[1]) && text[1] != text[0] ? 2 : 1;
 }
 
-// SPLIT_RE's split: at each comma with an even number of quotes after it on the line.
-std::vector<std::string> SplitCells(const std::string& line) {
-    size_t quotesAfter = 0;
-    for (char c : line)
-        if (c == '"') ++quotesAfter;
-    // For `a,"b,c"` two quotes follow the first comma, which splits, and one follows the second,
-    // which stays. ParseCSV passes lines whose quotes are already gone, so there every comma
-    // splits.
-    std::vector<std::string> cells(1);
-    for (char c : line) {
-        if (c == '"') --quotesAfter;
-        if (c == ',' && quotesAfter % 2 == 0) cells.emplace_back();
-        else cells.back() += c;
+// Hands `visit` the pieces of exported text in order, each with whether it stands inside quotes.
+// A piece is a comma, a whole line break or a run of other text. Quotes are not handed out, but a
+// doubled one arrives as an apostrophe.
+template <class Visit>
+void ScanPieces(std::string_view text, const Visit& visit) {
+    bool inQuotes = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        size_t length = 1;
+        if (text.starts_with("\"\"")) {
+            // Checked before a lone quote, so an escaped quote does not end the quoted part.
+            visit("'", inQuotes);
+            length = 2;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            if (IsBreak(c)) length = BreakLength(text);
+            else if (c != ',') length = std::min(text.find_first_of("\",\r\n"), text.size());
+            visit(text.substr(0, length), inQuotes);
+        }
+        text.remove_prefix(length);
     }
-    return cells;
 }
 
 }  // namespace
@@ -127,19 +122,14 @@
 }
 
 std::string GoogleSheetToCSV::CleanReturnInCsvTexts(std::string text) {
-    // Done before the quotes are tracked, so an escaped quote survives: `"say ""hi"", ok"` ends as
-    // `say 'hi'<c> ok`.
-    ReplaceAll(text, "\"\"", "'");
-    if (text.find('"') == std::string::npos) return text;
+    // `"say ""hi"", ok"` ends as `say 'hi'<c> ok`. Breaks outside quotes keep their characters.
     std::string cleaned;
     cleaned.reserve(text.size());
-    bool inQuotes = false;
-    for (char c : text) {
-        if (c == '"') inQuotes = !inQuotes;
-        else if (inQuotes && c == '\n') cleaned += "<br>";
-        else if (inQuotes && c == ',') cleaned += "<c>";
-        else cleaned += c;
-    }
+    ScanPieces(text, [&](std::string_view piece, bool quoted) {
+        if (quoted && IsBreak(piece.front())) cleaned += "<br>";
+        else if (quoted && piece == ",") cleaned += "<c>";
+        else cleaned += piece;
+    });
     return cleaned;
 }
 
@@ -149,6 +139,8 @@
     if (first == std::string::npos) return "";
     value = value.substr(first, value.find_last_not_of(TRIM_CHARS) - first + 1);
     std::erase(value, '\\');
+    // ParseCSV passes a cell's own breaks and commas as they are, so there a mark found here was
+    // typed into the sheet.
     ReplaceAll(value, "<br>", "\n");
     ReplaceAll(value, "<c>", ",");
     return value;
@@ -157,17 +149,33 @@
 GoogleSheetToCSV::Rows GoogleSheetToCSV::ParseCSV(std::string text, bool skipFirstLine) {
     // Spreadsheets exported by hand often start with one; it would stick to the first header.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    const std::vector<std::string> lines = SplitLines(CleanReturnInCsvTexts(std::move(text)));
+    Rows rows;
+    std::vector<std::string> cells;
+    std::string cell;
     // The first line sets the width even when it is skipped as a row. With three header cells, a
     // row of five is cut to three and a row of two stays at two.
-    const size_t width = SplitCells(lines.front()).size();
-    Rows rows;
-    for (size_t l = skipFirstLine ? 1 : 0; l < lines.size(); ++l) {
-        std::vector<std::string> cells = SplitCells(lines[l]);
-        if (cells.size() > width) cells.resize(width);
-        for (std::string& cell : cells) cell = DecodeSpecialCharsFromCSV(std::move(cell));
+    const auto endCell = [&] {
+        if (rows.empty() || cells.size() < rows.front().size())
+            cells.push_back(DecodeSpecialCharsFromCSV(std::move(cell)));
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
         rows.push_back(std::move(cells));
-    }
+        cells.clear();
+    };
+    ScanPieces(text, [&](std::string_view piece, bool quoted) {
+        const bool isBreak = IsBreak(piece.front());
+        if (quoted && isBreak) cell += '\n';
+        else if (isBreak) endRow();
+        else if (!quoted && piece == ",") endCell();
+        else cell += piece;
+    });
+    // Ended even when empty, so there is at least one row here and a text ending in a break yields
+    // a last one with a single empty cell.
+    endRow();
+    // Dropped only now, since the other rows are cut to its width.
+    if (skipFirstLine) rows.erase(rows.begin());
     return rows;
 }
 
